A file's failed fetches are blamed either on the peer's record or on this device, and only the first kind should lead to giving the file up. Today both kinds raise the same count. After several failures caused by a full disk, a single checksum failure is therefore enough to give the file up, although its data has been wrong only once.

A file should be given up only after `kFetchTries` failures blamed on its record, however many device failures came before or between them. The retry waits should keep growing with every failure, exactly as they do now.

`FetchFailed` does `++failing.failures` for every failure, whatever its `blame`, and then gives the file up when the current blame is `Blame::kRecord` and `failing.failures >= kFetchTries`. The first half of that condition looks only at the latest failure, while the second half looks at a total to which both kinds contribute. `TurnOf` repeats the same test on the stored entry, so it confirms the wrong verdict at later passes.

The comment in `TurnOf` says that only failures blamed on the record are given up. That holds while an entry sees one kind of failure, but not when the kinds mix. Suppose the disk is full for a while, the user frees space, and the next transfer arrives damaged once. The file then gets no further try for that record, although a second transfer might well be good. Giving up is meant for a record whose data keeps failing, and here most of the evidence is about this device.

With `kFetchTries` at 5, take six failures with `Blame::kThisDevice` followed by one with `Blame::kRecord`. At present `failures` goes from 6 to 7, 7 is at least 5, and `FetchFailed` returns `kGivenUp`. With separate counts, the entry holds one record failure and six device failures. One is below 5, so the result is `kWaiting` with `RetryWait(7)`, which is 480 s. `due` is set as well, so `TurnOf` reports the wait and later allows the fetch.

The simplest remedy would be to restart the count whenever the blame changes. I reject it for two reasons. It would shorten waits that have already grown, because a checksum failure after six disk failures would wait only 30 s. It would also forget real evidence against the record: four checksum failures, one disk failure and another checksum failure would count as one, so a disk that fails now and then could keep a bad file from ever being given up. Both counts have to survive a change of blame.

The natural place for a second count is another member of `Failing`, but that struct is declared in the header, and I want to keep this fix inside the implementation. `failures` is a private int, so it can carry both numbers: the device failures times `kRecordSpan`, plus the record failures. `kRecordSpan` is `kFetchTries + 1`, and the record count stops at `kFetchTries`, so the remainder can never spill into the device part. The cost is that the raw value no longer reads as a plain count. I therefore keep the arithmetic in `Pack` and `Unpack`, with a comment that explains the layout, and let the rest of the code work with `FailureCounts`.

The verdict itself moves into one helper, `GivenUp`, which both `TurnOf` and `FetchFailed` call. The two have to agree, and a condition on a packed value is not something I want written out twice. The helper still requires the latest blame to be `kRecord`, so a `kThisDevice` failure always leads to a wait, as it does today.

The waits must not change, so `RetryWait` gets the sum of both counts. Capping the record count at 5 does not disturb this, because any sum of 5 or more already gives 480 s. A case that must keep its result is four record failures, one device failure and one more record failure. Today the count runs 4, 5, 6: the device failure waits 480 s and the last one gives the file up. In the packed form the values are 4, 10 and 11. The value 10 means one device and four record failures, which sum to 5 and again wait 480 s, and 11 holds five record failures, so the file is given up at the same point.

A fresh entry and a new record both start from 0, which unpacks to two zero counts, so the existing reset of `Failing` needs no change beyond its comment. Overflow is no practical concern either: the device count can pass 300 million before the multiplication by 6 leaves the range of a 32-bit int, and the waits between tries put that far out of reach.

A test should record more than `kFetchTries` device failures, then one record failure, and expect `kWaiting` with the longest wait from `FetchFailed` and from `TurnOf` at the same clock time. It should continue with record failures and expect `kGivenUp` at the fifth and not before. A second case should put a device failure between the fourth and fifth record failures, to pin down that the record count survives it. `SyncDir` calls `TurnOf` and `FetchFailed` with the same signatures as before, so it needs no change.

@@ -2,7 +2,9 @@
  * Remembers, per relation, which file fetches failed and when each may be tried again, plus which
  * invalid names were already reported. CPassMemory hands out one shared CRelationMemory per sync
  * id under its mutex, all built with the same clock. TurnOf reads a path's entry, FetchFailed
- * updates it and sets its due time from RetryWait, and FetchSucceeded erases it.
+ * updates it and sets its due time from RetryWait, and FetchSucceeded erases it. An entry counts the
+ * failures blamed on the record apart from those blamed on this device: both lengthen the wait, but
+ * only the former lead to giving the file up.
  */
 #include "sync/PassMemory.h"
 
@@ -11,9 +13,46 @@
 
 namespace morvex::sync {
 
+namespace {
+
+// An entry's `failures` holds two counts in one int: the failures blamed on this device times
+// kRecordSpan, plus those blamed on the record. The latter stop at kFetchTries, so they always stay
+// below kRecordSpan.
+constexpr int kRecordSpan = CRelationMemory::kFetchTries + 1;
+
+struct FailureCounts {
+  int record;
+  int device;
+
+  int All() const { return record + device; }
+};
+
+FailureCounts Unpack(int failures) { return {failures % kRecordSpan, failures / kRecordSpan}; }
+
+int Pack(const FailureCounts& counts) { return counts.device * kRecordSpan + counts.record; }
+
+// The counts after one more failure with that blame.
+FailureCounts CountOne(FailureCounts counts, CRelationMemory::Blame blame) {
+  if (blame == CRelationMemory::Blame::kRecord) {
+    counts.record = std::min(counts.record + 1, CRelationMemory::kFetchTries);
+  } else {
+    ++counts.device;
+  }
+  return counts;
+}
+
+// Whether an entry with these packed counts, whose latest failure has that blame, is given up.
+bool GivenUp(int failures, CRelationMemory::Blame blame) {
+  return blame == CRelationMemory::Blame::kRecord &&
+         Unpack(failures).record >= CRelationMemory::kFetchTries;
+}
+
+}  // namespace
+
 CRelationMemory::CRelationMemory(Clock clock) : clock_(std::move(clock)) {}
 
 std::chrono::seconds CRelationMemory::RetryWait(int failures) {
+  // `failures` counts the failures of either blame together.
   std::chrono::seconds wait = kFirstRetryWait;
   // Failures 1, 2, 3 and 4 give 30, 60, 120 and 240 s; 5 or more give 480 s. The loop stops at the
   // cap, so a large count cannot overflow.
@@ -26,9 +65,9 @@
   // A new record of the file is a new file to fetch.
   if (found == failing_.end() || found->second.record != record) return {};
   const Failing& failing = found->second;
-  // Only failures blamed on the record are given up. A kThisDevice entry keeps waiting at most
-  // kLongestRetryWait.
-  if (failing.blame == Blame::kRecord && failing.failures >= kFetchTries) {
+  // Only failures blamed on the record count towards giving up, however many kThisDevice ones came
+  // before or between them. A kThisDevice entry keeps waiting at most kLongestRetryWait.
+  if (GivenUp(failing.failures, failing.blame)) {
     return {Turn::kGivenUp, failing.reason, std::chrono::seconds(0)};
   }
   const auto now = clock_();
@@ -47,15 +86,17 @@
     found = failing_.emplace(path, Failing{}).first;
   }
   Failing& failing = found->second;
-  // A new record restarts the count, so its first failure counts 1.
+  // A new record restarts both counts, so its first failure counts 1.
   if (failing.record != record) failing = Failing{record, {}, 0, Blame::kRecord, {}};
   failing.reason = reason;
   failing.blame = blame;
-  ++failing.failures;
-  if (blame == Blame::kRecord && failing.failures >= kFetchTries) {
+  const FailureCounts counts = CountOne(Unpack(failing.failures), blame);
+  failing.failures = Pack(counts);
+  if (GivenUp(failing.failures, blame)) {
     return {Turn::kGivenUp, reason, std::chrono::seconds(0)};
   }
-  const std::chrono::seconds wait = RetryWait(failing.failures);
+  // Every failure lengthens the wait, whatever its blame.
+  const std::chrono::seconds wait = RetryWait(counts.All());
   failing.due = clock_() + wait;
   return {Turn::kWaiting, reason, wait};
 }
